The test flows can contain a deleted step but no deleted link, although the flow check, the walk and the list of walk variables all promise that only live links count. A deleted link that still opened a path, drew a finding or named a variable would go unnoticed.

Please cover deleted links in all three: the paths they close, the link findings they must not draw, and the reuse of a deleted link's code. Also cover the different ways the link collection offers to take links out, and links that are put back afterwards.

A `LinkSpec` holds a code, two ends, the three condition fields and the `conditional` flag. `Build` turns each one into `LinkValues`, passes it to `NewMe` and expects 1. Nothing happens to the link after that, so every link of every test flow is live. The case named "deleted step is not checked" shows that deleted steps are already part of the vocabulary, but links have no counterpart.

That matters because the headers make the same promise for links as for steps. `CheckFlow` says that only live steps and links count and deleted ones are ignored. The walk says the same, and `WalkVariables` speaks of the live conditional links. Deleted links stay in the collection until the frame is saved or read again, so each of these functions has to skip them itself, probably by asking `CanLoadFlag`. If one of them stopped doing so, the present tests would still pass.

The smallest way to close the gap is to let a link description say that it is deleted. I give `LinkSpec` a last field `deleted`, false by default, so every existing brace initialiser keeps its meaning. `Cond` also stays as it is, since its seven values still fill the first seven fields. A small helper, `Deleted`, takes any `LinkSpec` and returns it with the flag set, which works for plain and conditional links alike and reads well inside the tables.

In `Build` I have to choose how to delete. The collection offers `Del`, which leaves the link under its key, and `DelMe`, which moves it to a fresh key so that its code is free. I use `DelMe`, and I call it directly after that link's own `NewMe`. A later entry in the same list can then take the same code, which is something a user can do before saving. `DelMe` needs a unique key from the host, and the `FlowCheck` fixture opens a session on a test host, so that should be available. I still expect its result to be 1, so that a refused deletion fails visibly instead of leaving a live link behind.

The cases for the check fall into two groups. In the first group the deleted link was the only way. When L2 from A to END is deleted, the flow must report 1404 on T1 and 1403 on A, exactly as if L2 had never been made. Two similar cases delete the only link into B, which gives 1402, and the only link out of B, which gives 1403.

The second group holds deleted links that would each draw a finding if they were live: a second link out of Start, a second link into End, a link into Start, one out of End, one to a step that does not exist, and three faulty conditions. All of these must come back clean. For the second link out of Start I put the deleted one first, because a check that counted it would then blame the live L1. The case with the same condition twice has the same order, for the same reason.

Reuse of a code needs both directions. A deleted L2 with the unknown operator "<>" followed by a plain L2 must be clean. A deleted plain L2 followed by an L2 with no operator must report 1406 on L2. The first case would fail if the old link were still judged, and the second would fail if the new link were confused with the deleted one.

For the walk I take the existing fork and mark its link to B as deleted, under the name `cut`. With Amount at 600 the walk now has to stop at A, because the remaining L4 needs an amount of at most 500. The expected text is "BEGIN L1 A | A | A | B C | ". With Amount at 400 it goes through L4 to C and End, and only B is left unreached.

Three further rows cover what the fork cannot. A deleted conditional link on x beside a live plain link must not put x among the unset variables. A deleted only link out of Start must make BEGIN the dead end. A deleted link back from B to A must not appear as a loop.

`WalkVariables` gives the clearest before and after. For the complete fork the list holds "Amount" with ">" and "<=", spelled as in L3. For `cut` only L4 tests the amount, so the list must hold "amount", which is L4's spelling after trimming, with "<=" alone. A function that took the name from a deleted link would still say "Amount", and one that kept its operator would still list ">". I also delete L4 in a further copy and expect an empty list.

`Build` exercises one way of deleting, but the link collection has four ways to take a link out: `Del`, `DelMe`, `RemoveLink` and `DelLinkForNode`. They leave different things behind, from a marked link under its old key to nothing at all. I therefore write a separate test that runs one flow through each of them. Function pointers in a local table are enough for this, so no new include is needed.

That flow has two branches, one through A and one through B. Both L1 and L3 leave Start, so the check reports 1410 on L3, and the walk text contains both branches. After L3 and L4 are taken out and step B is deleted, the check must be empty and the walk must read "BEGIN L1 A, A L2 END end | A |  |  | ". I delete B as well because a live step without links would draw findings of its own and blur what the test says about links.

The same test then puts B, L3 and L4 back with `RestoreNode` and `RestoreLink`, as an undo does. They return with `StateNew`, the state they had, because they were created in memory. A link is restored in place if its key is still there and otherwise goes to the end. L3 and L4 were the last two links anyway, so the order is the same in both situations, and the first finding and walk text must come back unchanged.

For `RemoveLink` I only require that the result is not -1, because that is the one value its contract names. The message ids and walk formats in the new cases follow the ones the tables already use, and the remaining expectations come from the documented rules. No existing case changes, and no check is loosened.

@@ -29,6 +29,8 @@
     QString variable = {}, comparison = {}, value = {}; // the condition of a conditional link
     // Set only through Cond, which also fills the three condition fields.
     bool conditional = false;
+    // Set through Deleted: Build adds the link and then deletes it, before the next link is made.
+    bool deleted = false;
 };
 
 struct FlowCase {
@@ -51,6 +53,13 @@
               const QString& comparison, const QString& value)
 {
     return {code, father, son, variable, comparison, value, true};
+}
+
+// The same link, deleted again once it is made: Deleted({L3, A, END}) must count nowhere.
+LinkSpec Deleted(LinkSpec link)
+{
+    link.deleted = true;
+    return link;
 }
 
 // Every step goes in through NewNode before any link through NewMe, each expected to return 1, so
@@ -78,6 +87,9 @@
         LinkValues v{u"T1"_s, l.code, u"Link "_s + l.code, l.son, l.father, l.conditional ? 1 : 0,
                      l.variable, l.comparison, l.value};
         EXPECT_EQ(frame->AllLink().NewMe(v), 1);
+        // DelMe frees the code, so a later link of the same flow may use it again.
+        if (l.deleted)
+            EXPECT_EQ(frame->AllLink().DelMe(l.code).toInt(), 1) << l.code.toStdString();
     }
     return frame;
 }
@@ -136,6 +148,43 @@
         {"unknown operator", {{u"A"_s}},
          {{u"L1"_s, u"BEGIN"_s, u"A"_s}, Cond(u"L2"_s, u"A"_s, u"END"_s, u"x"_s, u"<>"_s, u"1"_s)}, {{2122, u"L2"_s}}},
         {"deleted step is not checked", {{u"A"_s}, {u"B"_s, u""_s, 0, u""_s, true}}, straight, {}},
+        // A deleted link is no way to anywhere.
+        {"deleted link leaves no path", {{u"A"_s}},
+         {{u"L1"_s, u"BEGIN"_s, u"A"_s}, Deleted({u"L2"_s, u"A"_s, u"END"_s})}, {{1404, u"T1"_s}, {1403, u"A"_s}}},
+        {"deleted link leaves a step unreachable", {{u"A"_s}, {u"B"_s}},
+         straight + QList<LinkSpec>{Deleted({u"L3"_s, u"A"_s, u"B"_s}), {u"L4"_s, u"B"_s, u"END"_s}},
+         {{1402, u"B"_s}}},
+        {"deleted link leaves a step without a way to End", {{u"A"_s}, {u"B"_s}},
+         straight + QList<LinkSpec>{{u"L3"_s, u"A"_s, u"B"_s}, Deleted({u"L4"_s, u"B"_s, u"END"_s})},
+         {{1403, u"B"_s}}},
+        // Nor does it draw a finding, or make a live link draw one.
+        {"deleted second link out of Start", {{u"A"_s}},
+         QList<LinkSpec>{Deleted({u"L0"_s, u"BEGIN"_s, u"A"_s})} + straight, {}},
+        {"deleted second link into End", {{u"A"_s}},
+         straight + QList<LinkSpec>{Deleted({u"L3"_s, u"A"_s, u"END"_s})}, {}},
+        {"deleted links into Start and out of End", {{u"A"_s}},
+         straight + QList<LinkSpec>{Deleted({u"L3"_s, u"A"_s, u"BEGIN"_s}), Deleted({u"L4"_s, u"END"_s, u"A"_s})},
+         {}},
+        {"deleted link to a step not in the frame", {{u"A"_s}},
+         straight + QList<LinkSpec>{Deleted({u"L3"_s, u"A"_s, u"GONE"_s})}, {}},
+        {"deleted links with faulty conditions", {{u"A"_s}},
+         straight + QList<LinkSpec>{Deleted(Cond(u"L3"_s, u"A"_s, u"END"_s, u"x"_s, u""_s, u"1"_s)),
+                                    Deleted(Cond(u"L4"_s, u"A"_s, u"END"_s, u"Amount"_s, u">"_s, u"abc"_s)),
+                                    Deleted(Cond(u"L5"_s, u"A"_s, u"END"_s, u"x"_s, u"<>"_s, u"1"_s))},
+         {}},
+        {"same condition on a deleted link", {{u"A"_s}, {u"B"_s}},
+         {{u"L1"_s, u"BEGIN"_s, u"A"_s}, Deleted(Cond(u"L2"_s, u"A"_s, u"B"_s, u"x"_s, u"="_s, u"1"_s)),
+          Cond(u"L3"_s, u"A"_s, u"B"_s, u"x"_s, u"="_s, u"1"_s), {u"L4"_s, u"B"_s, u"END"_s}},
+         {}},
+        // The code of a deleted link used again: the new link alone is judged.
+        {"sound link under the code of a deleted faulty one", {{u"A"_s}},
+         {{u"L1"_s, u"BEGIN"_s, u"A"_s}, Deleted(Cond(u"L2"_s, u"A"_s, u"END"_s, u"x"_s, u"<>"_s, u"1"_s)),
+          {u"L2"_s, u"A"_s, u"END"_s}},
+         {}},
+        {"faulty link under the code of a deleted sound one", {{u"A"_s}},
+         {{u"L1"_s, u"BEGIN"_s, u"A"_s}, Deleted({u"L2"_s, u"A"_s, u"END"_s}),
+          Cond(u"L2"_s, u"A"_s, u"END"_s, u"x"_s, u""_s, u"1"_s)},
+         {{1406, u"L2"_s}}},
     };
     // Each case builds a fresh frame, so links and deletions of one case never reach another.
     for (const FlowCase& flow : cases) {
@@ -227,6 +276,9 @@
                                   Cond(u"L3"_s, u"B"_s, u"A"_s, u"ok"_s, u"="_s, u"0"_s),
                                   Cond(u"L4"_s, u"B"_s, u"END"_s, u"ok"_s, u"="_s, u"1"_s)};
     const QList<StepSpec> abc = {{u"A"_s}, {u"B"_s}, {u"C"_s}};
+    // The fork with L3, its link to B, deleted: of the two conditional links only L4 is left.
+    QList<LinkSpec> cut = fork;
+    cut[1].deleted = true;
     const struct {
         QList<StepSpec> steps;
         QList<LinkSpec> links;
@@ -249,6 +301,19 @@
          "BEGIN L1 A | A | A |  | ", false},
         {abc.mid(0, 1), {Cond(u"L1"_s, u"BEGIN"_s, u"A"_s, u"x"_s, u"="_s, u"1"_s)}, {u"x=2"_s},
          " |  | BEGIN | A | ", false},
+        // Deleted links are not followed, whatever the values, and their variables are not asked for.
+        {abc, cut, {u"Amount=600"_s}, "BEGIN L1 A | A | A | B C | ", false},
+        {abc, cut, {u"Amount=400"_s}, "BEGIN L1 A, A L4 C, C L6 END end | A C |  | B | ", true},
+        {abc.mid(0, 1),
+         {{u"L1"_s, u"BEGIN"_s, u"A"_s}, Deleted(Cond(u"L2"_s, u"A"_s, u"END"_s, u"x"_s, u"="_s, u"1"_s)),
+          {u"L3"_s, u"A"_s, u"END"_s}},
+         {}, "BEGIN L1 A, A L3 END end | A |  |  | ", true},
+        {abc.mid(0, 1), {Deleted({u"L1"_s, u"BEGIN"_s, u"A"_s}), {u"L2"_s, u"A"_s, u"END"_s}}, {},
+         " |  | BEGIN | A | ", false},
+        {abc.mid(0, 2),
+         {{u"L1"_s, u"BEGIN"_s, u"A"_s}, {u"L2"_s, u"A"_s, u"B"_s}, Deleted({u"L3"_s, u"B"_s, u"A"_s}),
+          {u"L4"_s, u"B"_s, u"END"_s}},
+         {}, "BEGIN L1 A, A L2 B, B L4 END end | A B |  |  | ", true},
     };
     for (const auto& r : rows) {
         auto frame = Build({"walk", r.steps, r.links});
@@ -262,6 +327,13 @@
     // Amount is listed once with both operators, under the spelling L3 uses.
     const QList<WalkVariable> expected = {{u"Amount"_s, {u">"_s, u"<="_s}}};
     EXPECT_EQ(WalkVariables(*Build({"fork", abc, fork})), expected);
+    // With L3 deleted the spelling is L4's, trimmed, and the operator L4's alone.
+    const QList<WalkVariable> afterCut = {{u"amount"_s, QStringList{u"<="_s}}};
+    EXPECT_EQ(WalkVariables(*Build({"cut", abc, cut})), afterCut);
+    // With L4 deleted too, no live link tests anything.
+    QList<LinkSpec> bothCut = cut;
+    bothCut[2].deleted = true;
+    EXPECT_TRUE(WalkVariables(*Build({"both cut", abc, bothCut})).isEmpty());
 
     // A chain of 3,000 steps: each reached once, End at the bottom of a way that deep.
     FlowCase chain{"chain", {}, {{u"L0"_s, u"BEGIN"_s, u"S0"_s}, {u"LE"_s, u"S2999"_s, u"END"_s}}};
@@ -277,6 +349,61 @@
     EXPECT_EQ(walk.moves.size(), 3001);
 }
 
+TEST_P(FlowCheck, LinksTakenOutInAnyWayCountAgainOnlyWhenPutBack)
+{
+    // A second branch by way of B: two links leave Start, so the check reports L3.
+    const FlowCase branch{"branch", {{u"A"_s}, {u"B"_s}},
+                          {{u"L1"_s, u"BEGIN"_s, u"A"_s}, {u"L2"_s, u"A"_s, u"END"_s},
+                           {u"L3"_s, u"BEGIN"_s, u"B"_s}, {u"L4"_s, u"B"_s, u"END"_s}}};
+    const struct {
+        const char* name;
+        void (*takeOut)(cLinks& links); // takes L3 and L4 out of the flow
+    } ways[] = {
+        {"Del", [](cLinks& links) {
+             EXPECT_TRUE(links.Del(u"L3"_s));
+             EXPECT_TRUE(links.Del(u"L4"_s));
+         }},
+        {"DelMe", [](cLinks& links) {
+             EXPECT_EQ(links.DelMe(u"L3"_s).toInt(), 1);
+             EXPECT_EQ(links.DelMe(u"L4"_s).toInt(), 1);
+         }},
+        {"RemoveLink", [](cLinks& links) {
+             EXPECT_NE(links.RemoveLink(u"L3"_s), -1);
+             EXPECT_NE(links.RemoveLink(u"L4"_s), -1);
+         }},
+        {"DelLinkForNode", [](cLinks& links) { links.DelLinkForNode(u"B"_s); }},
+    };
+    // The flow with both branches, as it is made and as it must be again after the undo.
+    const auto expectBothBranches = [](cWorder& frame, const char* name) {
+        const QList<FlowFinding> found = CheckFlow(frame);
+        ASSERT_EQ(found.size(), 1) << name;
+        EXPECT_EQ(found.first().messageId, 1410) << name;
+        EXPECT_EQ(found.first().key.toStdString(), "L3") << name;
+        EXPECT_EQ(Shown(WalkFlow(frame, {})).toStdString(),
+                  "BEGIN L1 A, A L2 END end, BEGIN L3 B, B L4 END end | A B |  |  | ") << name;
+    };
+    for (const auto& way : ways) {
+        auto frame = Build(branch);
+        expectBothBranches(*frame, way.name);
+        const NodeValues b = frame->AllNode().OneNode(u"B"_s)->Values();
+        const LinkValues l3 = frame->AllLink().OneLinks(u"L3"_s)->Values();
+        const LinkValues l4 = frame->AllLink().OneLinks(u"L4"_s)->Values();
+
+        // B goes too: a live step without links would draw findings of its own.
+        way.takeOut(frame->AllLink());
+        frame->AllNode().DelNode(u"B"_s);
+        EXPECT_TRUE(CheckFlow(*frame).isEmpty()) << way.name;
+        EXPECT_EQ(Shown(WalkFlow(*frame, {})).toStdString(), "BEGIN L1 A, A L2 END end | A |  |  | ")
+            << way.name;
+
+        // Put back as an undo does, in the state they had: made in memory, never saved.
+        frame->AllNode().RestoreNode(b, StateNew);
+        frame->AllLink().RestoreLink(u"L3"_s, l3, StateNew);
+        frame->AllLink().RestoreLink(u"L4"_s, l4, StateNew);
+        expectBothBranches(*frame, way.name);
+    }
+}
+
 // Each instance is named after its database kind.
 INSTANTIATE_TEST_SUITE_P(Db, FlowCheck, ::testing::Values(TestDatabase::Kind::SQLite), KorvelDatabaseKindName());
 
